When `get instances` prints JSON or YAML, one instance that cannot be encoded suppresses the whole list, and the logged error does not say which instance it was. The other instances should still be printed, the failing one reported as damaged with its reason, and the log should name it.

In `printInstances`, the loop over `payloads` encodes each instance into `list`. When `EncodeJsonValue` fails, the loop logs "could not print instance" with the wrapped error and returns. Instances that were already encoded are discarded, later ones are not tried, and the entries for `damaged` are not added. The user gets no document at all, and the log text added here does not identify the instance to look at. That is harsh for a listing that already has a form for records it can only partly show: an object with `id`, `name`, `status` and `damaged`.

I reuse that form. The loop works on `partial`, a copy of `damaged`, and appends an entry for each payload that fails to encode, with the error's plain text as the reason. The existing loop that writes damaged entries then runs over `partial`. Copying matters because `damaged` is a const parameter, and adding these entries there instead of directly to `list` keeps damaged records after the encoded payloads, as the header promises. The id is not part of the payload, so I take it from `records` at the same index; `payloads` is filled from `records` in order. Returning an error would be the other option, but `printInstances` returns nothing and its declaration is used elsewhere, so the failure is still logged and reported in the output.

Take instances "a" and "b" as JSON, both READY, where "b" fails with the text "bad value". Today the function logs the failure and prints nothing. With the change, the list holds the document of "a", then an object with the id of "b", name "b", status "READY" and damaged "bad value", and the logged error reads "could not print instance 'b': bad value". If "b" is the only instance, the list holds just its damaged entry.

The document is still assembled completely before printing, so a failed encoding cannot leave half of it behind. The new entry is built from the id, name, status and reason, so it has no `encryptionKey` field to erase. A test should put the failing payload first, pass one already damaged record as well, and check that the good instance comes first and both damaged entries follow. It needs a payload that the encoder refuses; which value does that still has to be checked.

@@ -82,19 +82,27 @@
     return;
   }
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& p : payloads) {
+  std::vector<inst::DamagedInstance> partial = damaged;
+  for (std::size_t n = 0; n < payloads.size(); ++n) {
+    const inst::Instance& p = payloads[n];
     auto doc = utils::EncodeJsonValue(utils::TypeOf<inst::Instance>(), &p);
-    // The list is printed in one go at the end, so a payload that cannot be encoded leaves no
-    // half-written document behind; the failure is logged, as this function returns nothing.
+    // A payload that cannot be encoded does not hide the others: it is listed with the damaged
+    // records. The failure is also logged, as this function returns nothing.
     if (!doc) {
-      logging::Error(errors::Wrap(doc.error(), "could not print instance"));
-      return;
+      logging::Error(errors::Wrapf(doc.error(), "could not print instance '{}'", p.Name));
+      inst::DamagedInstance d;
+      d.Id = records[n].Identifier();
+      d.Name = p.Name;
+      d.Status = p.Status;
+      d.Reason = doc.error().Plain();
+      partial.push_back(std::move(d));
+      continue;
     }
     // The pass phrase of the instance's secrets is never shown.
     doc->erase("encryptionKey");
     list.push_back(std::move(*doc));
   }
-  for (const auto& d : damaged) {
+  for (const auto& d : partial) {
     // nlohmann::json reads a braced list of pairs that start with a string as an object, so this
     // adds one object, not nested arrays.
     list.push_back({{"id", d.Id}, {"name", d.Name}, {"status", d.Status}, {"damaged", d.Reason}});
